The wait for the ranking server's reply can outlast its timeout when the millisecond clock wraps, which it does after about 24 days. If the wrap falls inside the wait, the elapsed time comes out wrong and a silent server can hold the game thread far past the limit. The timeout should hold across the wrap, and waits that do not meet the wrap should behave as today.

The timeout test subtracts start from GetNowCount() as plain ints and compares the difference with timeoutMs. That is right only while the later reading is the larger one. GetNowCount is documented to wrap after about 24 days, which matches a count of 31 bits, so a reading taken after the wrap is probably a small number again. The difference then becomes hugely negative and the comparison fails. PostScore promises to return -1 when no status line arrives within ReplyTimeoutMs, and it blocks its caller for the whole exchange, so a server that keeps the connection open and says nothing would freeze the result scene.

Take a timeout of 5000 ms, a start of 2147482648, which is 1000 ms before the wrap, and a reading of 4000 after it. The present subtraction gives -2147478648, which is below 5000, so the wait goes on. It cannot time out later either, because that would need a reading of 2147487648, more than an int holds. With the new calculation the same pair gives 5000 and the wait ends with the existing "no answer" report. An ordinary pair such as 1000 and 6000 gives 5000 both ways.

I compute the difference in unsigned arithmetic and keep its low 31 bits. The documentation does not say whether the count restarts at 0 or turns negative when it wraps. The mask makes this irrelevant, because both forms agree in the low 31 bits: a reading of -2147479648 also gives 5000 from the same start. Unsigned subtraction also avoids the signed overflow that the present expression would run into if the count does turn negative. Treating any negative difference as a timeout would be shorter, but it would give up on a healthy server at the moment of the wrap. Counting poll intervals instead of reading the clock would drift, since a wait can take longer than kPollIntervalMs asks for.

The result lies between 0 and 2147483647, so it converts back to int safely and can be compared with any timeoutMs. The calculation cannot tell a wait of a whole clock period from one of no time at all, but a wait that is polled every few milliseconds against a limit of seconds never comes near that. A timeout of zero or less still expires at the first check, as it does with the present comparison whenever the clock has not wrapped.

A test through PostScore would need control over the platform clock, which GetNowCount does not offer. I therefore make ElapsedMs a constexpr function of two readings and pin it with static_assert beside its definition. The assertions cover the ordinary pair, the restart at 0 and the turn to negative values, so a later return to plain subtraction inside the function stops the build. The report text and the returned verdict stay as they are, and callers have nothing to change.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kPollIntervalMs = 5;
+
+// The bits of a GetNowCount reading that count: it wraps after about 24 days, which is 2^31 ms.
+constexpr unsigned kClockMask = 0x7FFFFFFFu;
+
+// Milliseconds from the GetNowCount reading start to the later reading now, also when the
+// clock wrapped once in between. The subtraction is unsigned so that it cannot overflow, and
+// the mask makes the result the same whether the clock restarts at 0 or turns negative.
+constexpr int ElapsedMs(int start, int now) {
+  const unsigned difference = static_cast<unsigned>(now) - static_cast<unsigned>(start);
+  return static_cast<int>(difference & kClockMask);
+}
+
+// Checked here because a test cannot set the platform's clock. The last two start 1000 ms
+// before the wrap and end 4000 ms after it.
+static_assert(ElapsedMs(1000, 1000) == 0, "no time has passed");
+static_assert(ElapsedMs(1000, 6000) == 5000, "no wrap in between");
+static_assert(ElapsedMs(2147482648, 4000) == 5000, "the clock restarts at 0");
+static_assert(ElapsedMs(2147482648, -2147479648) == 5000, "the clock turns negative");
 
 void Report(const std::string& line) { DebugOutput(("PostScore: " + line).c_str()); }
 
@@ -67,7 +85,7 @@
       Report("the connection closed before the server answered");
       return HttpReplyStatus::Refused;
     }
-    if (GetNowCount() - start >= timeoutMs) {
+    if (ElapsedMs(start, GetNowCount()) >= timeoutMs) {
       Report("no answer from the server within " + std::to_string(timeoutMs) + " ms");
       return HttpReplyStatus::Refused;
     }
